The image writer tests check the encoded bytes well but say little about what happens on disk. They ignore the byte count that WriteImageFile returns, never give it a size limit, and never stage a file, although a run on many threads depends on staging. For BMP and PNG alike, please cover the limit at its exact boundary, files created in place, files staged because the name is taken, and committing, discarding and failing to commit. Images the writer refuses should be covered when staged too. A mistake here could lose or overwrite a user's files unnoticed.

The tests today are strong on encoding and thin on files. In BmpOutput, WriteImageFile is called as a bare statement, so the count it returns is dropped. In the test for refused images, the same function must throw and leave no file. Neither test passes the last parameter, maxBytes, and neither touches StageImageFile, CommitStagedImageFile or DiscardStagedImageFile, which image_writer.h declares beside WriteImageFile.

That gap matters because these functions make promises whose failure does not show in the pixels. The header says that a file longer than maxBytes is not written and that no file is touched. It also says that a staged file goes under its own name only when that name is new, and that a commit throws what a direct write would have thrown. A regression in any of these could truncate an earlier file or leave stray files behind, while all comparisons of encoded pictures still pass.

I take the expected results from those declarations and not from a guess at the implementation. Where the header is silent, I assert nothing. For example, I do not check how the hidden name looks or which folder level it sits in, only that m_strPath differs from the requested path and that the file there holds the right bytes. I also do not commit a file that is already in place, because the header does not spell out that case.

Most of the new cases apply equally to BMP and PNG, so a fixture parameterised by ImageFormat suits them better than pairs of tests. ImageFileOnDisk owns the temporary folder, the staging folder, a small decoded image, the output path and the expected bytes. The file already uses TestWithParam for member depths, so this follows its habits. A loop over formats inside each test would be shorter, but the two passes would share one folder, and a failure would not name its format in the test's title.

The expected content comes from EncodeImage, through a helper called EncodedText. The header describes EncodeImage's result as the file's bytes, so the file on disk must equal it exactly. Reading a PNG back and comparing only pixels would be weaker, since it would not notice a different compression level. Using the encoder as the reference does not make the tests circular: the existing cases already establish that the encoded bytes are right, and the new ones only ask whether those bytes arrive.

The limit needs both sides of its boundary. The fixture's image is 5 x 3 at 8 bits, so as a BMP it takes 54 bytes of headers, 1024 bytes of colour table and three rows of 8 bytes, 1102 in all. With maxBytes at 1101 the result must be nullopt, and with 1102 it must be 1102 with the whole file written. For PNG the size depends on the compressor, so the test derives both limits from the length of the expected bytes and states no number.

A limit that is exceeded must also leave the disk alone, which is two separate claims. When no file has the name, none may appear. When an earlier file has it, that file must keep its content. The second claim is the more valuable one, because code that opens the output before checking the size would truncate the old file and still return nullopt. I therefore put a short text file under the name and read it back after the refused write.

BmpOutput gets its own additions, since its image has a peculiarity that the fixture lacks: the block is enlarged by 100 bytes of 0xEE beyond m_nSize. For the 5 x 3 member, the block grows to at least 1202 bytes while the image remains 1102. At present the test would pass if WriteImageFile returned 1202 after writing 1102 bytes, because nobody looks at the count. With the new check such a result fails, and a staged copy of the same image must also hold the 1102 bytes without the filler.

For staging, the two reasons to use the staging folder deserve separate tests. Either inPlace is asked for but a file already has the name, or inPlace is not asked for although the name is free. In the first case the earlier text must survive until the commit and be replaced by it. In the second case no file may exist under the name until the commit. In both, the staged file must be gone from its hidden place afterwards. The remaining case, inPlace with a new name, must give m_bInPlace and m_strPath equal to the requested path.

Two images bound for one name are the situation that staging probably exists for, so I want that pinned as well. The test stages two images of different widths with the same path and the same scratch vector, then commits them in order. After the first commit the file must hold the first image, although scratch has been used again since, and after the second commit it must hold the second. A staging name derived only from the output path would be caught here.

A failed commit needs an obstacle that behaves the same for any user. Removing write permission from a folder does not stop a privileged account, so I put a folder under the output name instead. file.h says that a name which is no regular file is refused as accessDenied. The test takes the cause from a direct write and requires the same one from CommitStagedImageFile, then checks that the staged file is gone and that the folder is still there. A small helper, CauseOf, turns the thrown CFileException into its m_cause, or none when nothing is thrown.

The refused images should go through staging in the same loop that already feeds them to WriteImageFile, including its existing exception for BMP. StageImageFile reports trouble in m_Failure, so a refused image must have that set, an empty m_strPath and a false BeyondLimit, which keeps it apart from a file that is merely too long. Committing it must then throw with the generic cause that the header gives for an image that cannot be encoded. I run this with inPlace both true and false, because creating the file before encoding it would leave an empty one under the name.

PngLevel is the natural place to check that the options travel with a staged file, as it already has the level 9 bytes at hand. The staged file must equal them exactly. This check has a limit: the test's own comment admits that random data hardly compresses and that both levels may come out at the same size, so it may not tell the levels apart in the strongest way. It is still exact about the bytes, and costs a few lines.

Nothing in the writer has to change, and the existing assertions stay. The bare WriteImageFile call becomes the operand of an EXPECT_EQ, so it still runs and still has to succeed. The staging folder is created by the tests inside the TempFolder, so it lies beside the output and disappears with it. The file's opening comment lists what is tested, so it has to mention the limit and staging as well.

@@ -1,8 +1,13 @@
 // The image writer: BMP written unchanged, PNG with the member's own depth, colour
-// table and pixels, alpha where the image carries it, and images it cannot write.
+// table and pixels, alpha where the image carries it, images it cannot write, and the
+// files on disk: their size limit, and staging, committing and discarding them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -70,6 +75,36 @@
     const std::optional<testing::PngPicture> png = testing::ReadPng(*bytes);
     EXPECT_TRUE(png);
     return png.value_or(testing::PngPicture{});
+}
+
+// The bytes that a file of the image must hold. Empty, which no image file is, after a recorded
+// failure.
+std::string EncodedText(const BmpImage& image, ImageFormat format) {
+    std::vector<std::uint8_t> scratch;
+    const auto bytes = EncodeImage(image, format, {}, scratch);
+    EXPECT_TRUE(bytes);
+    if (!bytes) return {};
+    return std::string(bytes->begin(), bytes->end());
+}
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// A folder to stage files in, on the same file system as the files' own names.
+std::string MakeStagingFolder(const testing::TempFolder& folder) {
+    const std::string staging = folder.Path("staging");
+    std::filesystem::create_directories(staging);
+    return staging;
+}
+
+// The cause of the CFileException that `action` throws; none when it returns normally.
+template <typename Action>
+CFileException::Cause CauseOf(const Action& action) {
+    try {
+        action();
+    } catch (const CFileException& e) {
+        return e.m_cause;
+    }
+    return CFileException::none;
 }
 
 // What a member of a given depth must become. Up to 8 bits the PNG keeps the depth and a colour
@@ -180,6 +215,11 @@
     // Not strictly smaller: random bytes hardly compress, so the two levels may end up equal.
     EXPECT_LE(smallBytes->size(), fastBytes->size());
     EXPECT_EQ(testing::ReadPng(*fastBytes)->pixels, testing::ReadPng(*smallBytes)->pixels);
+    // The options go with a staged file too.
+    std::vector<std::uint8_t> scratch;
+    const StagedImageFile staged = StageImageFile(folder.Path("out.png"), false, MakeStagingFolder(folder), image,
+                                                  ImageFormat::kPng, ImageWriteOptions{9}, kNoLimit, scratch);
+    EXPECT_EQ(testing::ReadFileText(staged.m_strPath), std::string(smallBytes->begin(), smallBytes->end()));
 }
 
 TEST(BmpOutput, IsTheImageBlockUnchanged) {
@@ -187,10 +227,51 @@
     BmpImage image = DecodeRandomMember(kLittleEndian, 8, 5, 3, folder.Path("m.cst"));
     image.m_block.resize(image.m_block.size() + 100, 0xEE);  // a reused block is larger than the image
     const std::string path = folder.Path("out.bmp");
-    WriteImageFile(path, image, ImageFormat::kBmp);
+    EXPECT_EQ(WriteImageFile(path, image, ImageFormat::kBmp), image.m_nSize);
     const std::string written = testing::ReadFileText(path);
     // Only the first m_nSize bytes may reach the file; the 0xEE filler added after them must not.
     EXPECT_EQ(written, std::string(image.m_block.begin(), image.m_block.begin() + image.m_nSize));
+    // The same holds for a staged file.
+    std::vector<std::uint8_t> scratch;
+    const StagedImageFile staged = StageImageFile(path, false, MakeStagingFolder(folder), image, ImageFormat::kBmp,
+                                                  {}, kNoLimit, scratch);
+    EXPECT_EQ(staged.m_nSize, image.m_nSize);
+    EXPECT_EQ(testing::ReadFileText(staged.m_strPath), written);
+}
+
+// No image of either format, so it cannot be mistaken for a file the writer made.
+constexpr char kEarlierText[] = "an earlier file";
+
+// One small image and the name it is to be written under, for each format.
+class ImageFileOnDisk : public ::testing::TestWithParam<ImageFormat> {
+protected:
+    StagedImageFile Stage(bool inPlace, std::uint64_t maxBytes = kNoLimit) {
+        return StageImageFile(m_path, inPlace, m_staging, m_image, GetParam(), {}, maxBytes, m_scratch);
+    }
+    void WriteEarlierFile() const { std::ofstream(m_path, std::ios::binary) << kEarlierText; }
+
+    // In this order, as each member is made from the ones before it.
+    testing::TempFolder m_folder;
+    const std::string m_staging = MakeStagingFolder(m_folder);
+    const BmpImage m_image = DecodeRandomMember(kBigEndian, 8, 5, 3, m_folder.Path("m.cst"));
+    const std::string m_path = m_folder.Path(std::string("out") + ImageFormatExtension(GetParam()));
+    const std::string m_expected = EncodedText(m_image, GetParam());
+    std::vector<std::uint8_t> m_scratch;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImageFileOnDisk, ::testing::Values(ImageFormat::kBmp, ImageFormat::kPng));
+
+TEST_P(ImageFileOnDisk, IsWrittenUpToTheLimitAndNotBeyondIt) {
+    const std::uint64_t size = m_expected.size();
+    EXPECT_EQ(WriteImageFile(m_path, m_image, GetParam(), {}, size - 1), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+    // A file that is already there must not be emptied before the size is known.
+    WriteEarlierFile();
+    EXPECT_EQ(WriteImageFile(m_path, m_image, GetParam(), {}, size - 1), std::nullopt);
+    EXPECT_EQ(testing::ReadFileText(m_path), kEarlierText);
+    // The limit itself is still allowed.
+    EXPECT_EQ(WriteImageFile(m_path, m_image, GetParam(), {}, size), size);
+    EXPECT_EQ(testing::ReadFileText(m_path), m_expected);
 }
 
 TEST(ImageWriter, RefusesImagesItCannotReadAndLeavesNoFile) {
@@ -208,6 +289,8 @@
     // Breaks the "BM" mark at the start, which the PNG path has to check before relying on the
     // header fields.
     notBmp.m_block[0] = 'X';
+    const std::string staging = MakeStagingFolder(folder);
+    std::vector<std::uint8_t> scratch;
     for (const auto* bad : {&shortBlock, &badSize, &notBmp}) {
         for (ImageFormat format : {ImageFormat::kPng, ImageFormat::kBmp}) {
             // Compares addresses to pick out the image. The other two still have as many bytes as
@@ -218,8 +301,85 @@
             // The bad images share one path for each format, so a file left by one would also fail
             // the next.
             EXPECT_FALSE(std::filesystem::exists(path));
+            // Staging reports the failure in its result, and the commit throws it.
+            for (const bool inPlace : {true, false}) {
+                const StagedImageFile staged =
+                    StageImageFile(path, inPlace, staging, *bad, format, {}, kNoLimit, scratch);
+                EXPECT_TRUE(staged.m_Failure);
+                EXPECT_TRUE(staged.m_strPath.empty());
+                EXPECT_FALSE(staged.BeyondLimit());
+                EXPECT_EQ(CauseOf([&] { CommitStagedImageFile(staged, path); }), CFileException::generic);
+                EXPECT_FALSE(std::filesystem::exists(path));
+            }
         }
     }
+}
+
+TEST_P(ImageFileOnDisk, IsCreatedInPlaceUnderANewName) {
+    const StagedImageFile staged = Stage(true);
+    EXPECT_TRUE(staged.m_bInPlace);
+    EXPECT_EQ(staged.m_strPath, m_path);
+    EXPECT_EQ(staged.m_nSize, m_expected.size());
+    EXPECT_EQ(testing::ReadFileText(m_path), m_expected);
+}
+
+TEST_P(ImageFileOnDisk, LeavesAnEarlierFileAloneUntilTheCommit) {
+    WriteEarlierFile();
+    const StagedImageFile staged = Stage(true);
+    // In place was asked for, but the name is taken.
+    EXPECT_FALSE(staged.m_bInPlace);
+    EXPECT_NE(staged.m_strPath, m_path);
+    EXPECT_EQ(testing::ReadFileText(staged.m_strPath), m_expected);
+    EXPECT_EQ(testing::ReadFileText(m_path), kEarlierText);
+    CommitStagedImageFile(staged, m_path);
+    EXPECT_EQ(testing::ReadFileText(m_path), m_expected);
+    EXPECT_FALSE(std::filesystem::exists(staged.m_strPath));
+}
+
+TEST_P(ImageFileOnDisk, TakesTheImagesOfOneNameInTheOrderOfTheirCommits) {
+    const BmpImage other = DecodeRandomMember(kBigEndian, 8, 9, 3, m_folder.Path("other.cst"));
+    // Both use m_scratch, so the first file must not depend on it once it is staged.
+    const StagedImageFile first = Stage(false);
+    const StagedImageFile second =
+        StageImageFile(m_path, false, m_staging, other, GetParam(), {}, kNoLimit, m_scratch);
+    EXPECT_NE(first.m_strPath, second.m_strPath);
+    // The name is free, yet nobody asked for the file to be put there at once.
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+    CommitStagedImageFile(first, m_path);
+    EXPECT_EQ(testing::ReadFileText(m_path), m_expected);
+    CommitStagedImageFile(second, m_path);
+    EXPECT_EQ(testing::ReadFileText(m_path), EncodedText(other, GetParam()));
+}
+
+TEST_P(ImageFileOnDisk, FailsToCommitAsADirectWriteFails) {
+    const StagedImageFile staged = Stage(false);
+    ASSERT_TRUE(std::filesystem::exists(staged.m_strPath));
+    // A folder under the file's name stops any user, unlike missing permissions.
+    std::filesystem::create_directories(m_path);
+    const CFileException::Cause direct = CauseOf([&] { WriteImageFile(m_path, m_image, GetParam()); });
+    EXPECT_EQ(direct, CFileException::accessDenied);
+    EXPECT_EQ(CauseOf([&] { CommitStagedImageFile(staged, m_path); }), direct);
+    EXPECT_FALSE(std::filesystem::exists(staged.m_strPath));
+    EXPECT_TRUE(std::filesystem::is_directory(m_path));
+}
+
+TEST_P(ImageFileOnDisk, IsGoneWhenDiscarded) {
+    WriteEarlierFile();
+    const StagedImageFile staged = Stage(true);
+    ASSERT_TRUE(std::filesystem::exists(staged.m_strPath));
+    DiscardStagedImageFile(staged);
+    EXPECT_FALSE(std::filesystem::exists(staged.m_strPath));
+    EXPECT_EQ(testing::ReadFileText(m_path), kEarlierText);
+}
+
+TEST_P(ImageFileOnDisk, IsStagedUpToTheLimitAndNotBeyondIt) {
+    for (const bool inPlace : {true, false}) {
+        EXPECT_TRUE(Stage(inPlace, m_expected.size() - 1).BeyondLimit());
+        EXPECT_FALSE(std::filesystem::exists(m_path));
+    }
+    const StagedImageFile staged = Stage(false, m_expected.size());
+    EXPECT_FALSE(staged.BeyondLimit());
+    EXPECT_EQ(testing::ReadFileText(staged.m_strPath), m_expected);
 }
 
 TEST(ImageFormats, NamesExtensionsAndPaths) {
